The tests of the state files check the recent list in memory and the lines it leaves on disk, but after an addition no test loads those lines into a new list, which is what the next start of the program does. In the same way, a one-line setting that has been written is not read back with the program's own readers. Please cover that round trip: additions spread over several runs, a known path added again, a data file that vanishes, and names with accented or Greek letters. State that cannot be reloaded is useless, even when each half looks right.

These files exist so that one run can leave something for the next. The tests around the recent list look at two things: the array from `entrees()` on the list under test, and the lines from `recents_sur_disque()`. Both describe the run that has just made the change. After an addition, neither says what a second `ListeRecents` gets when it starts from the same file.

The two views also differ on purpose. In `AjouterNeReecritQueLesFichiersQuiExistent`, the slots hold `a` and then `disparu`, while the file holds the single line `a`. Today the test stops there. What the person sees at the next start is a third state, and it has to be inferred from the other two instead of being asserted.

I want that third view to be as easy to ask for as the other two, so it belongs in the fixture beside `recents_sur_disque()`. The helper `recents_au_prochain_lancement()` builds a new `ListeRecents` on the same `env`, calls `charger_recents()` and returns the array. The new object shares no memory with the list under test, so anything it returns must have come through the file.

The alternative is to call `charger_recents()` a second time on the list already in hand. That is shorter but weaker, because slots that the load failed to replace would still hold the right values from before. Comparing the lines on disk with a padded copy of the slots does not help either, since the loading code would still not run on what an addition wrote.

The helper has one trap. Loading is not a pure read, because it rewrites the file with exactly five lines, blanks included. If a test called it before checking `recents_sur_disque()`, a file holding only `a` would come back as `a` and four blank lines, and the existing check would fail for the wrong reason. I therefore keep the disk check first wherever both appear, and the helper's comment states that order.

For the vanished file, the values are easy to follow. The list in memory has `disparu` at index 1 and the disk has the vector `{a}`. The new check expects `a` followed by four empty strings from the next start. This pins down that the missing file is forgotten for good.

The short-file test deserves a second load as well. The input `/a`, `/a`, `/b` becomes `/a`, `/b` and three blanks, and those blanks are themselves repeated lines. A load that removes duplicates therefore meets its own padding the next time. I expect the same five entries and the same five lines again, so starting the program twice without opening anything leaves the list as it was.

In the test with six additions, the disk and the slots already agree on `f[5]` down to `f[1]`. One more line there compares the next start with `r.entrees()`. It covers the full list, where no padding is involved and every line has to return in its place.

Those checks still cover a single run followed by a reload, so I also want additions spread over several runs. Six files go through three lists, each loaded first and given two paths. The third list starts with `f[3]`, `f[2]`, `f[1]` and `f[0]`. Adding `f[4]` fills the fifth slot and adding `f[5]` pushes `f[0]` out, so the next start should give `f[5]` down to `f[1]`. The first of the three loads finds no file at all, which is the situation of a new home.

A path known from an earlier run is a separate case. The contract of `ajouter_recent` is that a path not yet in the file becomes the first entry, so a path that is there should stay where it is. With `a` and then `b` added in one run, the next run loads `b`, `a`, and adding `a` again must leave that order. I compare the slots and the next start but not the raw lines. Whether a repeated path causes the padded file to be rewritten without its blanks is not something this test needs to fix.

A data file can also be deleted between two runs, which differs from a path that never existed. Loading does not filter, so after `a` is removed from disk it is still at index 1 of the loaded list. The next addition is where the filter applies: after adding `c`, the file should hold `c` and `b`, and the following start should show these two and three empty slots. The test asserts the state both before and after the addition, because a filter that moved into the load would change what the person sees at start.

Names with letters outside ASCII are where writing and reading could disagree most easily. The program's text files are written in CP1252 when every character fits and in UTF-8 otherwise, and the reader has to tell which one it has. The recent list probably goes through those same routines. A name such as `été.dia` fits in CP1252, while the delta in `δ18O.dia` does not. Adding the second path after the first should therefore switch the encoding of the whole file, and the accented name has to survive that switch. I assert the reloaded paths and not the bytes, because the round trip is what matters here.

The one-line settings have the same gap. `EcrireLigneRemplaceLeFichier` reads its result with `lire_lignes`, which proves that the file holds one line but does not involve `lire_premiere_ligne` or `lire_ligne`. The new test writes an ASCII name, an accented one and a Greek one in turn to `fichier_ternaire`, then reads each back with both functions. It passes `"d"` as the default, so a reader that missed the file would return `"d"` and be caught. It asks `lire_ligne` for index 2, which in a file of one line must fall back on that line. It also expects no beep, since none of these writes should fail.

Only the tests change, and the existing assertions keep their expected values. The opening comment does need mending, because it speaks of two views of the list and there are now three, and because the one-line helpers are now also read back. The expected values follow from the declared contracts and the neighbouring assertions, so I expect the new cases to pass against the current code. Their use is to fail if the writing side and the loading side ever stop agreeing.

@@ -2,9 +2,10 @@
  * Checks the small text files that keep state between runs: the recent-file list, the one-line
  * settings and the shortening of paths for display. The fixture points the environment at a
  * temporary folder, so the functions under test and the assertions meet on the same files there.
- * Tests of the list compare two views, the five slots in memory and the lines on disk, which
- * differ on purpose after an addition. The one-line helpers are tried on absent, empty and short
- * files, and on writes that are refused or fail.
+ * Tests of the list compare three views: the five slots in memory, the lines on disk, and the
+ * slots that the next run loads from those lines. The first two differ on purpose after an
+ * addition. The one-line helpers are tried on absent, empty and short files, on writes that are
+ * refused or fail, and on reading back what was written.
  */
 #include "core/fichiers/fichiers_etat.h"
 
@@ -38,6 +39,13 @@
   std::vector<std::string> recents_sur_disque() const {
     return *lire_lignes(home / "~ionaris.~rvr");
   }
+  // What the next start of the program shows: a new list, which knows only what the file holds.
+  // Loading rewrites the file with five lines, so check recents_sur_disque() first.
+  std::array<std::string, 5> recents_au_prochain_lancement() const {
+    ListeRecents suivant(env);
+    suivant.charger_recents();
+    return suivant.entrees();
+  }
 };
 
 // Duplicates are removed before the list is cut to five: the second "/a" takes no slot, so "/e"
@@ -59,6 +67,9 @@
   r.charger_recents();
   EXPECT_EQ(r.entrees(), (std::array<std::string, 5>{"/a", "/b", "", "", ""}));
   EXPECT_EQ(recents_sur_disque(), (std::vector<std::string>{"/a", "/b", "", "", ""}));
+  // The blanks just written are repeated lines themselves; loading them again changes nothing.
+  EXPECT_EQ(recents_au_prochain_lancement(), r.entrees());
+  EXPECT_EQ(recents_sur_disque(), (std::vector<std::string>{"/a", "/b", "", "", ""}));
 }
 
 TEST_F(EtatTest, ChargerSansFichierNeCreeRien) {
@@ -75,6 +86,7 @@
   for (const auto& p : f) r.ajouter_recent(p);
   EXPECT_EQ(r.entrees(), (std::array<std::string, 5>{f[5], f[4], f[3], f[2], f[1]}));
   EXPECT_EQ(recents_sur_disque(), (std::vector<std::string>{f[5], f[4], f[3], f[2], f[1]}));
+  EXPECT_EQ(recents_au_prochain_lancement(), r.entrees());
 }
 
 // Adding a path again does not move it to the front: after the second "a" and the second "c" the
@@ -100,6 +112,8 @@
   // The vanished file keeps its place in memory but leaves the file.
   EXPECT_EQ(r.entree(1), disparu);
   EXPECT_EQ(recents_sur_disque(), (std::vector<std::string>{a}));
+  // The next start has forgotten it, and leaves no hole in its place.
+  EXPECT_EQ(recents_au_prochain_lancement(), (std::array<std::string, 5>{a, "", "", "", ""}));
 }
 
 TEST_F(EtatTest, AjouterApresChargement) {
@@ -110,6 +124,65 @@
   r.ajouter_recent(b);
   EXPECT_EQ(r.entrees(), (std::array<std::string, 5>{b, a, "", "", ""}));
   EXPECT_EQ(recents_sur_disque(), (std::vector<std::string>{b, a}));
+}
+
+// Three runs of two additions each. The first finds no file; the third fills the fifth slot, then
+// pushes out the oldest path.
+TEST_F(EtatTest, LaListeSeSuitDUnLancementALAutre) {
+  std::vector<std::string> f;
+  for (int i = 1; i <= 6; ++i) f.push_back(donnee("f" + std::to_string(i) + ".dia"));
+  for (std::size_t i = 0; i < f.size(); i += 2) {
+    ListeRecents r(env);
+    r.charger_recents();
+    r.ajouter_recent(f[i]);
+    r.ajouter_recent(f[i + 1]);
+  }
+  EXPECT_EQ(recents_au_prochain_lancement(),
+            (std::array<std::string, 5>{f[5], f[4], f[3], f[2], f[1]}));
+}
+
+// A path known from an earlier run counts as already present, as one added in the same run does.
+TEST_F(EtatTest, UnCheminDUnLancementPrecedentGardeSaPlace) {
+  auto a = donnee("a.dia"), b = donnee("b.dia");
+  {
+    ListeRecents premier(env);
+    premier.ajouter_recent(a);
+    premier.ajouter_recent(b);
+  }
+  ListeRecents r(env);
+  r.charger_recents();
+  r.ajouter_recent(a);
+  EXPECT_EQ(r.entrees(), (std::array<std::string, 5>{b, a, "", "", ""}));
+  EXPECT_EQ(recents_au_prochain_lancement(), r.entrees());
+}
+
+TEST_F(EtatTest, UnFichierEffaceEntreDeuxLancementsPartALAjoutSuivant) {
+  auto a = donnee("a.dia"), b = donnee("b.dia"), c = donnee("c.dia");
+  {
+    ListeRecents premier(env);
+    premier.ajouter_recent(a);
+    premier.ajouter_recent(b);
+  }
+  fs::remove(a);
+  ListeRecents r(env);
+  r.charger_recents();
+  // Loading still shows the deleted file; the addition is what drops it from the disk.
+  EXPECT_EQ(r.entree(1), a);
+  r.ajouter_recent(c);
+  EXPECT_EQ(recents_sur_disque(), (std::vector<std::string>{c, b}));
+  EXPECT_EQ(recents_au_prochain_lancement(), (std::array<std::string, 5>{c, b, "", "", ""}));
+}
+
+// "é" has a CP1252 byte and "δ" has none, so the second addition changes the encoding that the
+// whole file needs. Both names must come back intact.
+TEST_F(EtatTest, LesNomsAccentuesSurviventALaRelecture) {
+  ListeRecents r(env);
+  auto accent = donnee("été.dia"), grec = donnee("δ18O.dia");
+  r.ajouter_recent(accent);
+  EXPECT_EQ(recents_au_prochain_lancement(), (std::array<std::string, 5>{accent, "", "", "", ""}));
+  r.ajouter_recent(grec);
+  EXPECT_EQ(recents_au_prochain_lancement(),
+            (std::array<std::string, 5>{grec, accent, "", "", ""}));
 }
 
 // An index past the end falls back on the last line: 3 and 5 both give "Rscript" in a file of
@@ -147,6 +220,19 @@
   EXPECT_TRUE(ecrire_ligne(env, ui, fichier_ternaire_t, "/home/u/zones éaux.ternaire.txt"));
   EXPECT_EQ(*lire_lignes(home / "~ionaris.~t"),
             (std::vector<std::string>{"/home/u/zones éaux.ternaire.txt"}));
+  EXPECT_EQ(ui.bips, 0);
+}
+
+// What is written comes back through both readers, whichever encoding the text needs. Index 2 is
+// past the only line and falls back on it.
+TEST_F(EtatTest, EcrireLignePuisRelire) {
+  test::InteractionScriptee ui;
+  for (const char* t : {"zones.ternaire.txt", "/home/u/zones éaux.ternaire.txt",
+                        "/home/u/δ18O.ternaire.txt"}) {
+    EXPECT_TRUE(ecrire_ligne(env, ui, fichier_ternaire, t)) << t;
+    EXPECT_EQ(lire_premiere_ligne(env, fichier_ternaire, "d"), t);
+    EXPECT_EQ(lire_ligne(env, fichier_ternaire, 2), t);
+  }
   EXPECT_EQ(ui.bips, 0);
 }
 
